The tests for the humanoid body say too little about what a body does with things that already exist when it turns active. A kept bone is checked for its place but not for its rotation. A copy made mid-stride is compared with a fresh body on three bones only. A shadow that the object already carries, and a body that is turned off and on again, have no cases here. Please cover these situations, and also check that copying a posed body leaves the original's pose alone. Otherwise a regression there could go unnoticed.

The common thread is the moment a body wakes and finds something already there: a bone placed by hand, a pose it was copied in, a shadow, or its own earlier work from before it was turned off. The opening comment of the file names bones, figure, look, shadow and copying as its subjects. The checks around these cases are thinner than that comment suggests, so I want to strengthen them together.

The test with a hand-made Pelvis and Spine shows the first gap. It gives the pelvis a local position of (0, 0.95, 0) and checks that this position is left as it was. Nothing is asked about rotation, and the spine is created without any placement of its own. If waking reset the rotation of an adopted bone, these lines would still pass.

That matters because the body does reset rotations in one situation. `HumanoidBody` keeps bones that are already there, but when it wakes with a dressed `SkinnedMeshRenderer` on its object, it puts the bones back in the T-pose. An implementation that mixed up these two cases would damage a hand-posed character. The two behaviours therefore need checks that pull in opposite directions: an undressed object keeps its rotations, and a dressed copy loses them.

For the undressed side I turn the spine by 15 degrees about x before the body is added, and keep the resulting quaternion. After waking, the absolute dot product of the two quaternions has to exceed 0.9999. If the spine were reset to an identity rotation, the dot product would be the cosine of 7.5 degrees, about 0.9914, and the check would fail. With the present lines the same fault produces no failure, because the spine's rotation is never read.

The mid-stride copy test has a narrower problem. It compares the left upper arm, the right lower arm and the left upper leg of the copy with those of a fresh body. A head, a foot or a pelvis that kept its running rotation as its rest pose would be ignored, although the test's name promises that the copy animates like a fresh body. Both bodies idle for the same ten frames, so the comparison should hold for the whole skeleton and not just for three limbs.

I could lengthen the braced list of bones in that loop, but the same comparison is needed in three tests. A helper that reads all local rotations in the order of `kAllBones`, and another that compares two such lists, keep the tolerance and its explanation in one place. The bone's name stays in the failure message, together with a word on which body was being compared. The tolerance stays at 0.9999, so the three bones compared today are held to the same standard.

Even with all bones compared, the animated test sees the T-pose only indirectly, through what an animator makes of it ten frames later. I therefore want a case without an animator. It notes the rotations of a newly spawned body, turns every bone by Euler angles of 20, 10 and 30 degrees, copies the object and steps the context once. Whatever rotations the copy then shows come from the body's own work at waking.

In that case the numbers are far enough apart to be clear. If the rest rotation is the identity, which is probably so for bones the body makes itself, the turned bones have a dot product of roughly 0.95 with it. A copy that kept the original's pose would therefore miss the 0.9999 bound on each bone. A copy that goes back to rest passes with a value of practically 1. I take the expected rotations from the spawned body rather than writing the identity into the test, so the test does not depend on that assumption.

The same case should also look at the original. Resetting the copy is only right if the reset reaches the copy's bones and no others. A copy whose references still pointed at the original's bones could straighten the wrong body. So I compare the original's rotations after copying with those noted just after it was turned.

Next is the shadow. The body adds a `BlobShadow` unless the object already has one, and the shadows it adds itself use a radius of 0.35. I put a shadow with a radius of 0.8 on the inactive object first. After activation there must be exactly one shadow, it must be the same component, and its radius must still be 0.8. The pointer check catches a replaced component, and the radius check catches one that was kept but given the body's own size.

I run that case with `blobShadow` both true and false. The flag says whether the body should add a shadow, and it says nothing about removing one that somebody else placed. The nearby test ends by checking that a plain body with the flag off has no shadow, and its object starts without one. Checking both values fixes the meaning of the flag as permission to add, at the cost of a short loop.

The last situation is turning a body off and on again. `Awake` runs when an object first becomes active, so a second activation must not repeat its work. If it did, the body would find its own figure already dressed and straighten the pose, just as a copy does. Turned bones are a sensitive probe for that, so I turn them before deactivating and expect the same rotations afterwards. I also compare the variant, the look's signature, the bone pointers, and the number of figures and shadows.

I spawn that body with a variant of -1, so that its look is drawn at random. The drawn index is stored in `variant`, and the test compares it with the value after reactivation. No fixed seed is needed, because the expectation comes from the same body a moment earlier. I step the context once while the object is off and once after it is on again, so that frame work gets a chance to disturb something in either state.

All of this stays within the tests' existing habits: objects are set up while inactive, then activated, and expectations come from another body or from the same one noted earlier. The opening comment has to follow, because it says that only bones or flags are set by hand and that the second body is the last source of expected values. I leave bone positions out of the rotation helper, since the turned poses move no local position and the pelvis position already has its own check.

@@ -1,10 +1,11 @@
 /*
  * Checks the body a character object gets when it turns active: its bones, the skinned figure
- * drawn over them, the choice of look, the shadow, and how all of this survives copying. The tests
- * add the component to an inactive object, set it up and then activate it, mostly through Spawn
- * and by hand where bones or flags must be in place first. Expected values come from the ragdoll
- * template, from the tables of looks and pieces, or from a second body made alongside. Poses are
- * compared after stepping the context, which lets the animators run.
+ * drawn over them, the choice of look, the shadow, and how all of this survives copying and being
+ * turned off and on again. The tests add the component to an inactive object, set it up and then
+ * activate it, mostly through Spawn and by hand where bones, flags or a shadow must be in place
+ * first. Expected values come from the ragdoll template, from the tables of looks and pieces, from
+ * a second body made alongside, or from the same body noted earlier. Poses are compared after
+ * stepping the context, which lets the animators run.
  */
 #include "game/character/HumanoidBody.h"
 
@@ -104,6 +105,34 @@
     return out;
 }
 
+// The local rotation of every bone, in the order of kAllBones.
+std::vector<engine::Quat> Rotations(const HumanoidBody& body) {
+    std::vector<engine::Quat> out;
+    for (HumanoidBone which : kAllBones) {
+        out.push_back(body.bone(which)->localRotation());
+    }
+    return out;
+}
+
+// Turns every bone well away from its rest pose and returns the rotations this gave.
+std::vector<engine::Quat> TurnEveryBone(const HumanoidBody& body) {
+    for (HumanoidBone which : kAllBones) {
+        body.bone(which)->SetLocalEulerAngles({20, 10, 30});
+    }
+    return Rotations(body);
+}
+
+// Compares two results of Rotations bone by bone; `what` opens the message of a failure.
+void ExpectSameRotations(const std::vector<engine::Quat>& got,
+                         const std::vector<engine::Quat>& want, const std::string& what) {
+    for (std::size_t i = 0; i < std::size(kAllBones); ++i) {
+        // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 is
+        // the cosine of half the angle between the two, so they may differ by about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(got[i], want[i])), 0.9999f)
+            << what << ": " << game::BoneName(kAllBones[i]);
+    }
+}
+
 class HumanoidBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { game::RegisterGameComponents(); }
@@ -162,12 +191,17 @@
     GameObject* pelvis = GameObject::Create("Pelvis", object->transform());
     pelvis->transform()->SetLocalPosition({0, 0.95f, 0});
     GameObject* spine = GameObject::Create("Spine", pelvis->transform());
+    // Leaning, so that a spine put back into the rest pose would show.
+    spine->transform()->SetLocalEulerAngles({15, 0, 0});
+    const engine::Quat lean = spine->transform()->localRotation();
     auto* body = object->AddComponent<HumanoidBody>();
     object->SetActive(true);
 
     EXPECT_EQ(body->bone(HumanoidBone::Pelvis), pelvis->transform());
     EXPECT_EQ(body->bone(HumanoidBone::Spine), spine->transform());
     EXPECT_EQ(pelvis->transform()->localPosition(), Vec3(0, 0.95f, 0)) << "left as it was";
+    EXPECT_GT(std::abs(glm::dot(spine->transform()->localRotation(), lean)), 0.9999f)
+        << "still leaning";
     EXPECT_EQ(body->bone(HumanoidBone::Head)->parent(), spine->transform());
     std::vector<GameObject*> all;
     Collect(object->transform(), all);
@@ -390,15 +424,22 @@
     HumanoidBody* fresh = Spawn(2);
     animated(*fresh->gameObject());
     context.Step(10);
-    // Both idle from the same moment, so their arms must be where each other's are.
-    for (HumanoidBone which :
-         {HumanoidBone::LeftUpperArm, HumanoidBone::RightLowerArm, HumanoidBone::LeftUpperLeg}) {
-        const engine::Quat a = copy->GetComponent<HumanoidBody>()->bone(which)->localRotation();
-        const engine::Quat b = fresh->bone(which)->localRotation();
-        // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 is
-        // the cosine of half the angle between the two, so they may differ by about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f) << game::BoneName(which);
-    }
+    // Both idle from the same moment, so every bone must be turned as its counterpart is.
+    ExpectSameRotations(Rotations(*copy->GetComponent<HumanoidBody>()), Rotations(*fresh),
+                        "the idling copy");
+}
+
+TEST_F(HumanoidBodyTest, ACopyOfATurnedBodyWakesInTheTPoseAndLeavesTheOriginalTurned) {
+    HumanoidBody* original = Spawn(2);
+    const std::vector<engine::Quat> rest = Rotations(*original);
+    // Turned by hand, without an animator, so that the copy's pose is the work of its body alone.
+    const std::vector<engine::Quat> turned = TurnEveryBone(*original);
+
+    GameObject* copy = engine::Instantiate(*original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    context.Step();
+    ExpectSameRotations(Rotations(*copy->GetComponent<HumanoidBody>()), rest, "the copy");
+    ExpectSameRotations(Rotations(*original), turned, "the original");
 }
 
 TEST_F(HumanoidBodyTest, AddsOneBlobShadowAtTheFeetUnlessToldNot) {
@@ -412,6 +453,50 @@
     plain->AddComponent<HumanoidBody>()->blobShadow = false;
     plain->SetActive(true);
     EXPECT_EQ(plain->GetComponent<engine::BlobShadow>(), nullptr);
+}
+
+TEST_F(HumanoidBodyTest, KeepsAShadowThatIsAlreadyThereWhateverTheFlagSays) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "blobShadow on" : "blobShadow off");
+        GameObject* object = GameObject::Create("Character");
+        object->SetActive(false);
+        auto* shadow = object->AddComponent<engine::BlobShadow>();
+        // Not the size the body gives its own shadow, so that an overwritten radius shows.
+        shadow->radius = 0.8f;
+        object->AddComponent<HumanoidBody>()->blobShadow = wanted;
+        object->SetActive(true);
+
+        const auto shadows = object->GetComponents<engine::BlobShadow>();
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(shadows.front(), shadow);
+        EXPECT_EQ(shadow->radius, 0.8f);
+    }
+}
+
+TEST_F(HumanoidBodyTest, TurningABodyOffAndOnAgainKeepsItsLookBonesAndPose) {
+    HumanoidBody* body = Spawn(-1);
+    GameObject* object = body->gameObject();
+    const int variant = body->variant;
+    const std::string signature = Signature(*object);
+    std::vector<Transform*> bones;
+    for (HumanoidBone which : kAllBones) {
+        bones.push_back(body->bone(which));
+    }
+    // A body that woke a second time would find itself dressed and go back to the T-pose.
+    const std::vector<engine::Quat> turned = TurnEveryBone(*body);
+    object->SetActive(false);
+    context.Step();
+    object->SetActive(true);
+    context.Step();
+
+    EXPECT_EQ(body->variant, variant);
+    EXPECT_EQ(Signature(*object), signature);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(body->bone(kAllBones[i]), bones[i]) << game::BoneName(kAllBones[i]);
+    }
+    ExpectSameRotations(Rotations(*body), turned, "turned on again");
+    EXPECT_EQ(object->GetComponents<engine::SkinnedMeshRenderer>().size(), 1u);
+    EXPECT_EQ(object->GetComponents<engine::BlobShadow>().size(), 1u);
 }
 
 TEST_F(HumanoidBodyTest, TheRagdollTemplateKeepsItsBonesAndWearsTheLooks) {
